The look-up tests can make name resolution hang or succeed, but the scripted resolver cannot answer that a host has no address. That is the ordinary failure when the robot is offline or a language has no site. Please cover it: such a look-up should end false well before a long expiry, log the failed connection, resolve the name again next time, and leave other hosts reachable.

The resolver that `HangingResolver` hands out takes an `error_code` but leaves that parameter unnamed, so it can never report a failure. Once the optional wait is over, it returns the loopback address and the server's port for any name. The `WKEndpoint::Resolver` contract has a second outcome: the resolver sets `error` when there are no addresses. A look-up that fails at this step takes a different route from one that runs into its expiry, and this test double cannot trigger it.

I extend the existing double instead of writing a separate lambda in the new test, because its counters are exactly what the test needs. The constructor gets a third parameter, `unknown`, which defaults to an empty string, so constructions with two arguments still compile and no name they resolve starts to fail. The failing branch comes after `running` is decremented and `answered` is incremented, so a failed resolution counts as an answered one. It sets `boost::asio::error::host_not_found` and returns an empty vector of the same type as the normal return, which keeps the lambda's deduced return type consistent.

Take a resolver built with `xx.test.invalid` as the unknown name. Under the present lines, there is no way to say this, and a resolution of `xx.test.invalid` yields loopback with the error untouched, so the look-up would reach the test server. Under the new lines, the same name yields no endpoints and `host_not_found`. A resolution of `en.test.invalid` through the same object still yields loopback and the server's port.

The main thing to pin down is that the look-up ends because of the error and not because of the expiry. Both end false, and both are probably logged with the same "unable to connect to" text, so neither check alone separates them. I therefore set the expiry to 60000 milliseconds and require the answer within 5 seconds. I do not compare the error's own message text, since its wording belongs to Boost and the elapsed time already rules out the expiry. The test server must also have accepted no connection at that point.

Asking twice covers the retry. `WKParser::askWiki` promises that a failed exchange is asked again next time, so `answered()` must be 1 after the first pass and 2 after the second. If a failure were remembered, either by the reader or by the sharing of resolutions, the count would stay at 1. A final look-up in English with the same reader must succeed over exactly one connection, which shows that the failure of one host does not affect another. The comments that say every name answers loopback need to mention the exception, because they would otherwise be false.

@@ -323,14 +323,17 @@
 
 /// A name resolver for the look-ups of a test: every name answers the server's loopback address,
 /// but a look-up of `hanging` first blocks until `release` (a minute at the most). It counts what
-/// it is asked; its state outlives the test, as a thread left resolving may.
+/// it is asked; its state outlives the test, as a thread left resolving may. The exception is
+/// `unknown`, when given: it has no address and answers the error of a host that is not found.
 class HangingResolver {
 public:
   // The port comes from the server's port text; released is a shared_future, so every waiting
   // resolution sees the one release.
-  HangingResolver(const WikiTestServer& server, const std::string& hanging) : state(std::make_shared<State>()) {
+  HangingResolver(const WikiTestServer& server, const std::string& hanging, const std::string& unknown = "")
+      : state(std::make_shared<State>()) {
     state->port = static_cast<unsigned short>(std::stoi(server.port()));
     state->hanging = hanging;
+    state->unknown = unknown;
     state->released = state->release.get_future().share();
   }
 
@@ -338,18 +341,22 @@
     // The lambda holds its own copy of the shared_ptr, so State stays alive while a resolution
     // thread is still inside it.
     const std::shared_ptr<State> shared = state;
-    return [shared](const std::string& name, const std::string& service, boost::system::error_code&) {
+    return [shared](const std::string& name, const std::string& service, boost::system::error_code& error) {
       {
         std::lock_guard<std::mutex> hold(shared->lock);
         // Recorded under the lock since resolutions run on other threads.
         shared->asked.push_back(name + ':' + service);
       }
       ++shared->running;
-      // Only the hanging name waits, up to one minute; then every name answers loopback at the
-      // server's port.
+      // Only the hanging name waits, up to one minute; then every name but the unknown one
+      // answers loopback at the server's port.
       if (name == shared->hanging) shared->released.wait_for(std::chrono::minutes(1));
       --shared->running;
       ++shared->answered;
+      if (name == shared->unknown) {
+        error = boost::asio::error::host_not_found;
+        return std::vector<boost::asio::ip::tcp::endpoint>();
+      }
       return std::vector<boost::asio::ip::tcp::endpoint>{{boost::asio::ip::address_v4::loopback(), shared->port}};
     };
   }
@@ -369,6 +376,7 @@
   struct State {
     unsigned short port = 0;
     std::string hanging;
+    std::string unknown;  // empty: every name has an address
     std::promise<void> release;
     std::shared_future<void> released;
     mutable std::mutex lock;         // guards `asked`
@@ -407,6 +415,33 @@
   EXPECT_EQ(server.connections(), 1);
   // Ends the hanging resolution so that its thread does not wait the full minute.
   resolver.release();
+}
+
+TEST_F(Lookup, ANameWithoutAnAddressEndsFalseBeforeTheExpiryAndIsResolvedAgain) {
+  WikiTestServer server(WikiTestServer::Mode::Reply);
+  server.setPage("Zaviru_Vazu", PersonPage);
+  useServer(server);
+  HangingResolver resolver(server, "", "xx.test.invalid");  // no name hangs
+  WKEndpoint endpoint = WKEndpoint::current();
+  endpoint.address = "";
+  endpoint.expiryMilliseconds = 60000;
+  endpoint.resolver = resolver.resolver();
+  WKEndpoint::set(endpoint);
+  WKParser reader(shared, nullptr);
+  // With an expiry of a minute, an answer within 5 seconds comes from the resolver's error; the
+  // failure is not remembered, so the second look-up resolves the name again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    rztest::LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ask(reader, "Zaviru Vazu", "xx"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(resolver.answered(), pass);
+    EXPECT_TRUE(log.contains("unable to connect to xx.test.invalid"));
+  }
+  EXPECT_EQ(server.connections(), 0);
+  // Another host is still reached.
+  EXPECT_TRUE(ask(reader, "Zaviru Vazu"));
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(Lookup, OneResolutionOfANameRunsAtATimeAndItsAnswerReachesEveryLookUpWaitingOnIt) {
